When the caret is close to the right edge of a window, an input method's pre-edit text runs past the client area, so the user cannot see what they are composing. The same happens at the bottom edge when the text is taller than the room left. The pre-edit should move back into view, and when it is wider than the window its end should stay visible.

The pre-edit box always starts at the caret: `compositionBox` puts its left and top at `caret.left` and `caret.top` and extends it by the measured text, with no knowledge of how large the client area is. An edit field that ends near the window's right edge therefore loses most of the composition just when the user needs to read it. Take a client area of 300 by 200, a caret at left 280 and a pre-edit 60 wide. The box spans 280 to 342, so 20 of its 62 pixels lie inside the window.

I give `compositionBox` the client size and shift the finished box by whatever it overshoots. In the example it moves by -42 and spans 238 to 300. A box that already fits gets a zero offset, so ordinary compositions stay exactly at the caret. Vertically, a caret at top 186 with text 16 high gives a box from 186 to 202 today; with the shift it runs from 184 to 200.

A pre-edit wider than the window needs a decision. With text 400 wide in the same window, the present box runs from 280 to 682. Stopping the shift at zero would show the beginning and hide the end, but the end is usually where typing continues. So I let the left edge go negative: the box becomes -102 to 300 and its beginning is cut off instead. The vertical shift is different, because a single line has no end worth following. There the move stops at the top edge, and a box that already starts above it is not moved vertically at all. Wrapping the text over several lines would show more of it, but it needs a different measurement and different drawing, which is too much for this purpose.

The correction belongs where the box is computed, not in the painting. `onComposition` invalidates the old `compositionRect_`, computes the new one and invalidates that, and `paintComposition` tests the same rectangle against the area being painted. Moving the box only while drawing would leave the invalidated area and the drawn area in disagreement. `clientSize()` is in logical pixels, like the caret and the text measurement, so the window's scale plays no part. A shifted box covers text to the left of the caret or above it, so the comment on `paintComposition` has to say so. A caret outside the right or bottom edge now also brings its pre-edit into view, which I find more useful than composing unseen.

A test should pin down a box that fits and stays at the caret, one that overshoots on the right, one wider than the client area whose right edge lands on the window's edge, and one that overshoots at the bottom. It should also check that shortening a shifted pre-edit repaints the strip it leaves. The negative left edge reaches `invalidateRect`, which probably copes with areas outside the client as it does for the present overshoot, but that still has to be checked.

@@ -19,11 +19,29 @@
     return styles != nullptr ? styles->getFont(u"Default") : nullptr;
 }
 
-// The pre-edit box at the caret: the text's extent, at least the caret's height.
-Rect compositionBox(const Rect& caret, const std::u16string& preedit) {
+// `box` moved back where it runs past the right or bottom edge of the client area. One
+// wider than the client area keeps its right end in view, where typing usually goes on;
+// one taller keeps its top in view.
+Rect movedInside(const Rect& box, const Size& client) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (box.right > client.width) {
+        dx = client.width - box.right;
+    }
+    if (box.bottom > client.height) {
+        // Up at most to the top edge; a box that starts above it stays.
+        dy = std::max(client.height - box.bottom, std::min(-box.top, 0));
+    }
+    return box.offsetBy(dx, dy);
+}
+
+// The pre-edit box at the caret: the text's extent, at least the caret's height, moved
+// back into a client area of size `client` where it would run out of it.
+Rect compositionBox(const Rect& caret, const std::u16string& preedit, const Size& client) {
     const Size extent = render::measureText(compositionFont(), preedit);
-    return Rect{caret.left, caret.top, caret.left + extent.width + 2,
-                caret.top + std::max(extent.height, caret.height())};
+    const Rect box{caret.left, caret.top, caret.left + extent.width + 2,
+                   caret.top + std::max(extent.height, caret.height())};
+    return movedInside(box, client);
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
         invalidateRect(compositionRect_);
     }
     const std::u16string preedit = handle() != 0 ? platform::inputMethodPreedit(handle()) : u"";
-    compositionRect_ = preedit.empty() ? Rect{} : compositionBox(caret_.rect(), preedit);
+    compositionRect_ =
+        preedit.empty() ? Rect{} : compositionBox(caret_.rect(), preedit, clientSize());
     if (!compositionRect_.isEmpty()) {
         invalidateRect(compositionRect_);
     }
@@ -42,8 +61,8 @@
     }
 }
 
-// The composition in progress, over the text at the caret, underlined as input methods
-// show it.
+// The composition in progress, over the text at the caret (or before it, near the client
+// area's right or bottom edge), underlined as input methods show it.
 void WindowImpl::paintComposition(render::Canvas& canvas, const Rect& area) {
     if (compositionRect_.isEmpty() || intersection(compositionRect_, area).isEmpty()) {
         return;
